When something goes wrong with the invite poster, the log says too little to find the cause. A failed generation is recorded without its reason, and a failed save only shows a toast. Three other cases leave no trace at all: a preview whose picture cannot be decoded, a poster file that cannot be deleted when the preview closes, and a copy request without an invite link. Each of these should log a warning, with the cause where one is known. A failed save should also name the step that failed. Toasts and outcomes must stay as they are.

The poster passes through several steps that can fail: generation, decoding for the preview, copying the text, saving the picture and deleting the staged file. At present only generation writes a log line, and that line is the fixed text "Generate invite poster failed". For the other steps, the most the user gets is a toast, and the log has nothing. I want each failure to leave one warning that says what went wrong, without changing what the user sees.

Generation loses the most information. The catch-all handler in `show` clears `path` and drops the exception, so the cause is already gone when the warning is written. `InvitePosterGenerator::generate` is documented to throw on any failure, for example on a code that cannot fit or a text that no QR version holds, so the exception is exactly where the reason sits. I add a handler for `std::exception` ahead of the catch-all and keep `what()` in a local string. The catch-all stays, because something that does not derive from `std::exception` must still reach the `dismiss` call.

An empty path without an exception goes through the same failure branch today. I set the reason for that case inside the `try`, right after the `co_await`, so the warning can tell "no path returned" from a thrown error. Suppose the generator throws `std::invalid_argument("code too wide")`. Today the log reads "Generate invite poster failed". Afterwards it reads "Generate invite poster failed: code too wide". I keep the old wording as the prefix, so a search for it still finds the line.

The save handler folds three conditions into one `ok`: the bytes are not empty, the target opens, and the write returns the full size. That is compact, but afterwards nobody can tell which condition failed. I replace the expression with an if/else chain in the same order that fills a `failure` string, and the toast then depends on whether that string is empty. The order has to survive, because an unreadable poster must not lead to opening the target, which would truncate an existing file there.

Take a target in a folder the user may not write to. Today `out.open` returns false, `ok` is false, the toast says "保存失败" and the log stays silent. With the chain, the toast is the same and the log gets something like "Save invite poster failed, opening the target: Permission denied", where the last part is whatever text the system supplies. For a write that stops early, say after 4096 of 10000 bytes, the line also carries both numbers. If `write` reports an outright error, the first number is -1, which is still a clear sign.

Two details of `QFile` matter here. `close()` clears the error text, so the cause has to be read before `out.close()`, and the chain does that. Besides, an empty `bytes` does not always mean an I/O error: a file of zero bytes opens and reads without one, and `errorString()` would then only give a generic "Unknown error". I therefore check `source.error()` and say that the file is empty in that case.

I considered logging the target path with a failed save and decided against it. The user picks that path in a file panel, so it can contain private folder names, and the failed step together with the system's error text is enough to start from. `LogUtil` does pass messages through a sanitiser, but I would rather not hand it something the diagnosis does not need.

For the picture, `_image(path)` yields a null image on any problem, and `paintEvent` then fills only the background. The card looks empty and nothing explains why. `QImage` cannot report the reason, whereas `QImageReader` can. Loading a `QImage` from a file name goes through `QImageReader` anyway, so reading with it directly gives the same picture and adds `errorString()`. I log in the constructor and not in `paintEvent`, because the file is decoded once, whereas a warning during painting would repeat with each repaint.

The destructor ignores the result of `QFile::remove`. If the deletion fails, the poster stays on disk unnoticed. A `QFile` object gives me both the result and the error text. A file that has already disappeared also makes `remove()` return false, but then nothing is left behind, so I check `exists()` as well and stay quiet in that case. Otherwise a preview on a missing file would produce a second, useless warning on closing, after the one from decoding.

`_copyText` returns early when the record has no invite link. To the user the button simply does nothing, so a report about it would be hard to interpret. A warning there makes the silent path recognisable. Adding a toast would be a visible change, and I leave that question alone. No cause needs to be worked out here, since the missing link is the cause.

I use `LogUtil::w` throughout and not `LogUtil::e`. The existing generation failure is a warning already, and `e` also hands the message to the error reporter by default, which is too much for a full disk or a read-only folder. A cancelled file panel stays unlogged as well, because choosing nothing is not a failure.

Tests can capture the output through the console sink that `LogUtil` offers, with logging enabled. They should pin down that saving from a missing poster leaves an existing target file untouched, shows "保存失败" and logs the reading step. An unwritable target should log the opening step, and a successful save should log nothing. Further cases are one warning for an undecodable picture even after several repaints, no warning when the poster is already gone on closing, and an unchanged clipboard plus one warning when the link is missing.

@@ -25,11 +25,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace {
 // Room around the card for its shadow. The fixed size, the layout margins and the painting must
@@ -40,10 +42,15 @@
 class IpdPicture : public QWidget {
 public:
     // The file is decoded once, so later repaints do not read it again. A missing or unreadable
-    // file gives a null image, and then only the background is painted.
-    IpdPicture(const QString& path, QWidget* parent) : QWidget(parent), _image(path) {
+    // file gives a null image, and then only the background is painted. The cause is logged here
+    // and not while painting, so it appears once per preview.
+    IpdPicture(const QString& path, QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("invitePosterPicture"));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        QImageReader reader(path);
+        _image = reader.read();
+        if (_image.isNull())
+            LogUtil::w(QStringLiteral("Decode invite poster failed: %1").arg(reader.errorString()));
     }
 
 protected:
@@ -128,17 +135,26 @@
     col->addWidget(bottom);
 }
 
-InvitePosterPreview::~InvitePosterPreview() { QFile::remove(_path); }
+InvitePosterPreview::~InvitePosterPreview() {
+    QFile staged(_path);
+    // remove() also fails for a file that is already gone. Nothing is left behind then, so only a
+    // file that still exists is worth a warning.
+    if (!staged.remove() && staged.exists())
+        LogUtil::w(QStringLiteral("Delete staged invite poster failed: %1").arg(staged.errorString()));
+}
 
 void InvitePosterPreview::paintEvent(QPaintEvent*) {
     pointsPaintCard(this, ipdShadow, QColor(0, 0, 0, 51), 24, 0);
 }
 
-// Without an invite link the clipboard keeps its content and no toast appears.
+// Without an invite link the clipboard keeps its content and no toast appears; only the log tells
+// why the button did nothing.
 void InvitePosterPreview::_copyText() {
     const QString url = _home.inviteUrl.value_or(QString());
-    if (url.isEmpty())
+    if (url.isEmpty()) {
+        LogUtil::w(QStringLiteral("Copy invite text skipped: the record has no invite link"));
         return;
+    }
     QGuiApplication::clipboard()->setText(inviteShareText(url));
     HUDUtil::showToast(QStringLiteral("已复制分享文案"));
 }
@@ -156,11 +172,31 @@
     if (source.open(QIODevice::ReadOnly))
         bytes = source.readAll();
     QFile out(*target);
+    // The step that failed and its cause; empty as long as everything succeeds. The error texts are
+    // read before close(), which clears them.
+    QString failure;
     // The order matters: when nothing could be read, the target is never opened, so an existing
     // file there is not truncated. A write shorter than the data counts as a failure.
-    const bool ok = !bytes.isEmpty() && out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    if (bytes.isEmpty()) {
+        // An empty file reads without an error, so it has no error text of its own.
+        const QString cause = source.error() == QFileDevice::NoError ? QStringLiteral("the file is empty")
+                                                                     : source.errorString();
+        failure = QStringLiteral("reading the poster: %1").arg(cause);
+    } else if (!out.open(QIODevice::WriteOnly)) {
+        failure = QStringLiteral("opening the target: %1").arg(out.errorString());
+    } else {
+        const qint64 written = out.write(bytes);
+        if (written != bytes.size())
+            failure = QStringLiteral("writing the target, %1 of %2 bytes: %3")
+                          .arg(written)
+                          .arg(bytes.size())
+                          .arg(out.errorString());
+    }
     out.close();
-    HUDUtil::showToast(ok ? QStringLiteral("保存成功") : QStringLiteral("保存失败"));
+    // The target's path is left out of the log: the user chose it, and it may hold private names.
+    if (!failure.isEmpty())
+        LogUtil::w(QStringLiteral("Save invite poster failed, ") + failure);
+    HUDUtil::showToast(failure.isEmpty() ? QStringLiteral("保存成功") : QStringLiteral("保存失败"));
 }
 
 // The record is taken by value because the coroutine suspends, and a reference to the caller's
@@ -172,17 +208,25 @@
     QCoro::Task<void> showing = HUDUtil::showLoading(loading);
     co_await std::move(showing);
     QString path;
+    // Why there is no poster; used only when the path ends up empty.
+    QString failure;
     try {
         QCoro::Task<QString> generating = InvitePosterGenerator::generate(home);
         path = co_await std::move(generating);
+        if (path.isEmpty())
+            failure = QStringLiteral("the generator returned no path");
+    } catch (const std::exception& e) {
+        // An exception is reduced to the empty path and its reason, so both kinds of failure reach
+        // the dismiss below and the HUD cannot stay up.
+        path.clear();
+        failure = QString::fromUtf8(e.what());
     } catch (...) {
-        // An exception is reduced to the empty path, so both kinds of failure reach the dismiss
-        // below and the HUD cannot stay up.
         path.clear();
+        failure = QStringLiteral("unknown exception");
     }
     HUDUtil::dismiss();
     if (path.isEmpty()) {
-        LogUtil::w(QStringLiteral("Generate invite poster failed"));
+        LogUtil::w(QStringLiteral("Generate invite poster failed: %1").arg(failure));
         HUDUtil::showToast(QStringLiteral("生成邀请图片失败"));
         co_return;
     }
